Logic captures are often exchanged as VCD files, but Playback::Load has no reader for them: a .vcd file falls through to the CSV recording reader, which does not understand it. Please let a file whose name ends in .vcd play like a logic channel of a sigrok session, using the same low and high volts. The channel is chosen by name, also with its scopes as in top.clk, and may be left out when the file has just one. Files it cannot play should give a clear message. Sigrok sessions must play exactly as before.

Load decides on a reader from the first four bytes or the file name. Once the session and size checks are behind it, only "RIFF" is tested, and everything else goes to LoadRecording. The comment there says so: any other kind of file ends up in the CSV reader and is refused if no line yields a sample. A VCD file is such a file. Its lines are time stamps such as #3 and value changes such as 0!, not comma-separated samples, so the user probably gets a message about a recording, although the file holds a usable logic signal.

The in-memory form for logic already suits VCD very well. Playback::Logic takes a rate, a number of samples, the first level and the sample numbers where the level changes. A VCD file is itself a list of changes with times, so one tick of its timescale can serve as one sample and no sample array is needed. An hour of a quiet line at a 1 us timescale costs only its few changes. I therefore write a reader that feeds Logic, and I leave the playing side alone.

The sigrok branch builds the same list inline, with the locals first, level and toggles. The new reader needs that logic plus one more rule, because a VCD file may change a channel twice within the same sample. I move the bookkeeping into a small struct, Levels, whose Put takes a sample number and a level, and both readers use it. Two copies of the rule that toggles must strictly ascend would be easy to let drift apart.

For sigrok this changes nothing. In that loop n grows by one for each sample, so sample 0 is put once and sets First, and later samples are recorded only when the level differs. The extra rule removes the last toggle when another change falls on the same sample, and it cannot fire there because the last toggle is always below n. The count n, the rate and the volts go to Playback::Logic as before.

Recognition has to go by name. A VCD file usually opens with a section such as $date or $version, but the order of the sections is not fixed and there is no magic number. EndsWith already ignores case, so Capture.VCD works as well. The consequence is that a CSV recording that somebody named .vcd is no longer read as a recording, which I accept because the name states the format. The test stands after the RIFF test, so a WAV file with an odd name still plays.

VCD is a stream of words separated by white space, and exporters differ in where they break lines. Some put the time stamp and all its changes on one line. I therefore read word by word instead of line by line. VcdText collects the words up to the next $end, which covers a $timescale or $var declaration spread over several lines, and also lets me skip a $comment among the value changes, whose text could otherwise look like a change.

The timescale is turned into ticks per second instead of seconds per tick. The format allows 1, 10 or 100 of a unit from s down to fs, and as rates these are, except for 10 s and 100 s, all whole numbers that a double holds exactly: "100 ps" gives 1e10 and "1 us" gives 1e6. Going through 1e-6 and a reciprocal would invite rounding for no benefit. A missing or unreadable timescale gives 0 and a message, because without it the signal has no speed.

Volts takes its time in whole nanoseconds, so ticks finer than that cannot be told apart by a caller. For a rate above 1e9 I gather step ticks into one sample and lower the rate to 1e9. This also keeps sample numbers moderate for a 1 fs timescale, where they would otherwise grow a million times faster than the nanoseconds asked for. SampleRate then reports 1e9 for such files, which is the resolution that is really played.

Take a file with timescale 1 us, one wire SDA with code !, and the body #0 1! #3 0! #7 1! #10. Today it goes to LoadRecording, which most likely finds no sample in it. With the new reader the rate is 1e6, First is true, Toggles is 3 and 7, and there are 10 samples. At 2.5 us the channel is high, at 3.5 us it is low, and at 12.5 us the loop has come round to sample 2, so it is high again.

The second example shows the collapsing. With a timescale of 100 ps, step is 10 and the rate becomes 1e9. The body #0 0! #52 1! #57 0! #80 1! #200 first puts a change on sample 5. The change back at 57 also falls on sample 5, so Put takes the toggle out again. The change at 80 is recorded as sample 8, and the capture has 20 samples. Without that rule Toggles would hold 5 twice, which is no longer strictly ascending.

The first and last time stamps need a decision. Files may start at a time other than 0, so the first stamp is the origin, and levels given before any stamp count as sample 0. The last stamp marks the end of the capture, so in the first example #10 means 10 samples and not 11, and the loop keeps its true period. If the chosen channel changes exactly at the last stamp, I give that change one sample, because Logic needs its toggles below the number of samples. A stamp that goes backwards, or is not a number, is refused with a message that quotes it.

The values x and z carry no level for the board. I hold the level the channel had, and a channel that starts unknown is low until its first 0 or 1. Reading them as low throughout would add edges the file does not contain. A channel that never has a 0 or 1, or a file in which no sample's worth of time passes, is refused as having no logic samples. Only variables of width 1 are offered, and real ones are left out even at width 1, since their values are not levels. Changes in the vector form take their code from the next word, so that word has to be consumed even when it belongs to another variable.

For the channel I follow the sigrok branch and its wording, with one addition. Simulators write the same name in several scopes, so a channel matches by its bare name or by its path, such as top.u1.clk. If the matches carry different codes, the message asks for a choice and lists the paths. Several names for one code are the same signal and are no conflict. An empty Channel matches everything, so it works exactly when the file has one such signal. I do not silently take the first of several, because playing the wrong line looks like a fault in the board.

Tests should write small files and load them. The two examples above pin down rate, sample count, looping and the collapsing within one nanosecond. Further cases are a nonzero first stamp, a change at the last stamp, x at the start, a vector change beside the chosen wire, and a name borne in two scopes with and without its path. The existing decode test loads captures through Load with a channel name and 0.0 and 3.3 volts, and any sigrok sessions among them also guard the move to Levels. Whether the options code does anything with SampleRate that would dislike 1e9 still has to be checked.

@@ -4,7 +4,8 @@
  * then either returns null with a message in *error or hands the samples to Analog or Logic.
  * Analog captures keep one float per sample, logic ones only the sample numbers where the level
  * changes, and Volts looks up either kind without altering anything. A size limit is applied
- * before memory is set aside for file data.
+ * before memory is set aside for file data. A VCD file is played through one of its one-bit
+ * channels, with one sample to a tick, or to a nanosecond where its ticks are finer.
  */
 #include "sim/playback.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +41,27 @@
     return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
                                                  [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
+
+// A logic channel as its levels are met, in the form Playback::Logic takes: the level of sample 0,
+// then the samples where it changes. The sample numbers given to Put must not go back.
+struct Levels {
+    bool First = false, Level = false;
+    std::vector<uint64_t> Toggles;
+
+    void Put(uint64_t n, bool b) {
+        // Sample 0 sets the starting level and is no toggle.
+        if (n == 0) {
+            First = Level = b;
+            return;
+        }
+        if (b == Level) return;
+        Level = b;
+        // A second change within one sample undoes the first, so the list stays strictly
+        // ascending, as the binary search in Volts requires.
+        if (!Toggles.empty() && Toggles.back() == n) Toggles.pop_back();
+        else Toggles.push_back(n);
+    }
+};
 
 // ---- sigrok sessions
 
@@ -177,11 +200,10 @@
             return nullptr;
         }
         // Kept as the samples where the channel changes: hours of a quiet line take no room.
-        std::vector<uint64_t> toggles;
+        Levels levels;
         // n runs on across the chunks, so the toggles are positions in the whole capture and not
         // in one chunk.
         uint64_t n = 0;
-        bool first = false, level = false;
         std::string data;
         for (const std::string& name : chunks) {
             if (!zip.Read(name, &data, &budget)) {
@@ -195,11 +217,7 @@
                 // Picks the byte, then the bit within it: bit 8 with a unitsize of 2 is the lowest
                 // bit of each sample's second byte.
                 const bool b = (p[u * size_t(unitsize) + size_t(bit / 8)] >> (bit % 8)) & 1;
-                // The very first sample sets the starting level and is no toggle. Later ones are
-                // recorded only on a change, so the list is strictly ascending, as the binary
-                // search in Volts requires.
-                if (n == 0) first = level = b;
-                else if (b != level) toggles.push_back(n), level = b;
+                levels.Put(n, b);
             }
             // Handing the size back makes the limit apply to one chunk at a time, so a logic
             // capture may be far longer in total. The analog branch keeps all its samples and does
@@ -210,7 +228,7 @@
             *error = source.Path + ": no logic samples";
             return nullptr;
         }
-        return Playback::Logic(rate, n, first, std::move(toggles), source.LowVolts, source.HighVolts);
+        return Playback::Logic(rate, n, levels.First, std::move(levels.Toggles), source.LowVolts, source.HighVolts);
     }
     const std::vector<std::string> chunks = Chunks(zip, "analog-1-" + std::to_string(analog));
     std::vector<float> volts;
@@ -233,6 +251,117 @@
     for (float& v : volts)
         if (!std::isfinite(v)) v = 0.0f;  // a sample the analyser could not read: none of the board's
     return Playback::Analog(rate, std::move(volts));
+}
+
+// ---- VCD: one channel of a single bit, from the first time stamp to the last
+
+// The words up to the next $end, joined by single blanks; the $end itself is taken and dropped.
+std::string VcdText(std::istream& in) {
+    std::string text, word;
+    while (in >> word && word != "$end") text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The ticks per second of a timescale, "1ns" or "100 ps", or 0. The format allows 1, 10 or 100 of a
+// unit, and as rates these are all exact.
+double VcdRate(const std::string& text) {
+    static const std::map<std::string, double> units = {{"s", 1.0},  {"ms", 1e3},  {"us", 1e6},
+                                                        {"ns", 1e9}, {"ps", 1e12}, {"fs", 1e15}};
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    if (count != 1 && count != 10 && count != 100) return 0;
+    const auto unit = units.find(Trim(end));
+    return unit == units.end() ? 0 : unit->second / count;
+}
+
+std::shared_ptr<const Playback> LoadVcd(const PlaySpec& source, const std::string& text, std::string* error) {
+    std::istringstream in(text);
+    std::string word, names, id;
+    double rate = 0;
+    bool several = false;
+    // The dotted prefix of each open scope, "top." and then "top.u1."; the first is that of none.
+    std::vector<std::string> scopes{""};
+    while (in >> word && word != "$enddefinitions") {
+        std::istringstream fields(VcdText(in));
+        std::string kind, width, code, name;
+        if (word == "$timescale") {
+            rate = VcdRate(fields.str());
+        } else if (word == "$scope") {
+            fields >> kind >> name;
+            scopes.push_back(scopes.back() + name + ".");
+        } else if (word == "$upscope") {
+            if (scopes.size() > 1) scopes.pop_back();
+        } else if (word == "$var") {
+            // The name is all that follows the code, so it may hold blanks or a bit number.
+            fields >> kind >> width >> code >> std::ws;
+            std::getline(fields, name);
+            if (name.empty() || width != "1" || kind.rfind("real", 0) == 0) continue;
+            const std::string path = scopes.back() + name;
+            names += " '" + path + "'";
+            if (!source.Channel.empty() && source.Channel != name && source.Channel != path) continue;
+            // One signal may be declared in several scopes under the same code.
+            if (id.empty()) id = code;
+            else if (id != code) several = true;
+        }
+    }
+    if (!(rate > 0)) {
+        *error = source.Path + ": no timescale in the VCD file";
+        return nullptr;
+    }
+    if (names.empty()) {
+        *error = source.Path + ": no one-bit channel in the VCD file";
+        return nullptr;
+    }
+    if (several) {
+        *error = source.Path + ": say which channel to play (--channel NAME); it has" + names;
+        return nullptr;
+    }
+    if (id.empty()) {
+        *error = source.Path + ": no channel '" + source.Channel + "'; it has" + names;
+        return nullptr;
+    }
+    // Volts is asked in whole nanoseconds: finer ticks are gathered into samples of that length.
+    const uint64_t step = rate > 1e9 ? uint64_t(rate / 1e9) : 1;
+    rate /= double(step);
+    Levels levels;
+    uint64_t start = 0, now = 0;
+    bool timed = false, known = false;
+    while (in >> word) {
+        if (word[0] == '$') {
+            if (word == "$comment") VcdText(in);
+            continue;
+        }
+        if (word[0] == '#') {
+            const uint64_t t = std::strtoull(word.c_str() + 1, nullptr, 10);
+            if (!std::isdigit((unsigned char)word[1]) || (timed && t < now)) {
+                *error = source.Path + ": a wrong time in the VCD file (" + word + ")";
+                return nullptr;
+            }
+            if (!timed) start = t;
+            timed = true;
+            now = t;
+            continue;
+        }
+        // "1!" has the code right after the value; "b1 !" and reals have it as the next word.
+        char value = word[0];
+        std::string code = word.substr(1);
+        if (std::strchr("bBrRsS", value)) {
+            value = word.back();
+            if (!(in >> code)) break;
+        }
+        // x and z tell no level: the channel holds the one it had, low at the start.
+        if (code != id || (value != '0' && value != '1')) continue;
+        levels.Put((now - start) / step, value == '1');
+        known = true;
+    }
+    // The last time stamp ends the capture; a change standing right at it still gets one sample.
+    uint64_t n = (now - start) / step;
+    if (!levels.Toggles.empty()) n = std::max<uint64_t>(n, levels.Toggles.back() + 1);
+    if (!known || n == 0) {
+        *error = source.Path + ": no logic samples";
+        return nullptr;
+    }
+    return Playback::Logic(rate, n, levels.First, std::move(levels.Toggles), source.LowVolts, source.HighVolts);
 }
 
 // ---- WAV: the first channel; float as volts, PCM at full scale as +-1 V
@@ -434,6 +563,8 @@
     // The CSV reader comes last because a recording has no signature to test; any other kind of
     // file also ends up there and is refused if no line yields a sample.
     if (std::memcmp(magic, "RIFF", 4) == 0) return LoadWave(source, bytes, error);
+    // A VCD file has no signature either, so it goes by its name.
+    if (EndsWith(source.Path, ".vcd")) return LoadVcd(source, bytes, error);
     return LoadRecording(source, bytes, error);
 }
 
